Three element lifecycle tests attach a stack-allocated `RecordingForm` to an element that outlives it: the window creation test, the loading test and the form look-up test. Each has to call `DetachForm` by hand before the form goes out of scope, and two of them carry their own comment about the danger of a dead form. A forgotten call, or a check that leaves the test early, would leave the element pointing at a destroyed form. In these three tests, tie the detaching to the form's scope and explain the rule once. Every check must keep its meaning and its order relative to the detach.

The three tests share one pattern. A `RecordingForm` lives on the stack, `AttachForm(&form, 0)` gives its address to an element declared earlier, and a `DetachForm(0)` near the end takes it back. Because locals are destroyed in reverse order, the form dies before the element, so the manual detach is what keeps the element from holding a dangling pointer. The window creation test and the look-up test each explain this in a comment, while the loading test makes the same call with no explanation.

The weakness is that the lifetime rule depends on a statement being reached. Today the checks between attach and detach are all `EXPECT_` macros, which carry on after a failure, so the call does run. If someone turned `EXPECT_FALSE(element.OnLoaded())` into an `ASSERT_FALSE`, a failure would return from the test at that point. With the present lines `DetachForm(0)` would be skipped, the form would be destroyed, and the element's own destructor would probably then reach into it. A plain failed check would become undefined behaviour.

A small scope guard fits, since the two calls are already an acquire and release pair. `ScopedFormAttachment` takes the element and the form, calls `AttachForm(&form, 0)` in its constructor and `DetachForm(0)` in its destructor. Declared after the form, it is destroyed before it, so the order that the comments describe follows from the declarations. I delete its copy operations, because a copy would detach twice. The explanation moves to the comment on the class.

I also consider a form class that derives from `RecordingForm` and attaches itself when constructed, which would save one more line per test. The loading test argues against it: it sets `windowCreated` and `loadAnswer` before it attaches the form, and attaching may well look at whether the window exists. A guard separate from the form keeps that sequence exactly as it is. The guard stays local to these tests, because the shared fixture does not need to change for this.

Where the detach happens matters for two checks that follow it. In the loading test the recorder's types are compared after `DetachForm(0)`, so that comparison also shows that detaching sends no message. If the guard lived until the end of the test, the comparison would run while the form is still attached and would prove less. I therefore put the form and its guard in an inner block and leave the comparison after it. The expected list is still two `SkinMessage::kLoaded` entries, that is, the values 1 and 1.

The look-up test needs the same treatment, because its last check expects `FindForm()` to return `nullptr` once both forms are gone. With the present lines, `element.FindForm()` gives `&rootForm` after the root's attach, `&areaForm` after the area's attach, and `nullptr` after the two manual detaches. With the inner block the three answers are the same. The guards are destroyed in reverse order, so the area lets go first and the root second, which matches the present order of the calls. I declare `areaForm` just before its guard, so that each form stands next to its attachment.

The window creation test already has its own block, so the guard simply takes the place of the attach call. It still comes before `root_.Adopt(element)`, and so before `Create`, which the existing comment there relies on. The `Only("form")` comparison stays the last check in that block and the detach still follows it, so the expected log remains two `form create` lines and `form title Title`, without a `form detach` line.

No test is needed for the guard itself. The final `nullptr` check in the look-up test already fails if either destructor does not detach, and it pins the result after the scope has ended, which is where a mistake would show. A test that has to detach at an exact point halfway through is probably still clearer with explicit calls, so I do not give the guard an early release method. Production code and the shared test fakes stay as they are.

@@ -6,6 +6,19 @@
 #include "support/ElementTest.h"
 
 namespace {
+
+// Keeps a form attached to an element for one scope. Declare it after both the element and the
+// form: it is then destroyed before either, so the element never holds a pointer to a dead form.
+class ScopedFormAttachment {
+ public:
+  ScopedFormAttachment(SkinElement& element, SkinForm& form) : element_(element) { element_.AttachForm(&form, 0); }
+  ScopedFormAttachment(const ScopedFormAttachment&) = delete;
+  ScopedFormAttachment& operator=(const ScopedFormAttachment&) = delete;
+  ~ScopedFormAttachment() { element_.DetachForm(0); }
+
+ private:
+  SkinElement& element_;
+};
 
 class SkinElementLifecycle : public ElementTest {};
 
@@ -166,7 +179,7 @@
     RecordingForm form(log_);
     // The form is attached before Create, so creating the element also creates the form's window
     // and hands back its error code.
-    element.AttachForm(&form, 0);
+    const ScopedFormAttachment attachment(element, form);
     root_.Adopt(element);
     form.createResult = 3;
     Clear();
@@ -181,9 +194,6 @@
     // Two attempts give two window creations, but the title is set just once, after the one that
     // succeeded.
     EXPECT_EQ(Only("form"), (CallLog{"form create", "form create", "form title Title"}));
-    // The form is declared after the element and is therefore destroyed first. Detaching it keeps
-    // the element from holding a pointer to a dead form.
-    element.DetachForm(0);
   }
   struct Case {
     const char* name;
@@ -249,12 +259,14 @@
   EXPECT_TRUE(element.OnLoaded());
   EXPECT_TRUE(element.IsLoaded());
 
-  RecordingForm form(log_);
-  form.windowCreated = true;
-  form.loadAnswer = false;
-  element.AttachForm(&form, 0);
-  EXPECT_FALSE(element.OnLoaded()) << "the form's answer";
-  element.DetachForm(0);
+  {
+    RecordingForm form(log_);
+    form.windowCreated = true;
+    form.loadAnswer = false;
+    const ScopedFormAttachment attachment(element, form);
+    EXPECT_FALSE(element.OnLoaded()) << "the form's answer";
+  }
+  // Compared after the detach, which must not send a message of its own.
   EXPECT_EQ(recorder.types, (std::vector<int>{SkinMessage::kLoaded, SkinMessage::kLoaded}));
 }
 
@@ -396,16 +408,15 @@
   SkinElement element;
   area.Adopt(element);
   EXPECT_EQ(element.FindForm(), nullptr);
-  RecordingForm rootForm(log_);
-  RecordingForm areaForm(log_);
-  root_.AttachForm(&rootForm, 0);
-  EXPECT_EQ(element.FindForm(), &rootForm);
-  EXPECT_EQ(element.GetFrameForm(), &rootForm);
-  area.AttachForm(&areaForm, 0);
-  EXPECT_EQ(element.FindForm(), &areaForm);
-  // area and root_ outlive the two local forms, so both must let go of them before the test ends.
-  area.DetachForm(0);
-  root_.DetachForm(0);
+  {
+    RecordingForm rootForm(log_);
+    const ScopedFormAttachment rootAttachment(root_, rootForm);
+    EXPECT_EQ(element.FindForm(), &rootForm);
+    EXPECT_EQ(element.GetFrameForm(), &rootForm);
+    RecordingForm areaForm(log_);
+    const ScopedFormAttachment areaAttachment(area, areaForm);
+    EXPECT_EQ(element.FindForm(), &areaForm);
+  }
   EXPECT_EQ(element.FindForm(), nullptr);
 }
 
